A column specification by dimension name cannot tell apart dimensions that share a label. In a table with "Variables" on both the rows and the columns, the name always picks the first one, and repeating it changes nothing. Let users add a selector after the name: "Variables[2]" for the second such dimension, "Variables[ROW]", "Variables[COLUMN]" or "Variables[LAYER]" for those on that axis, and "Variables[ALL]" for every one. Plain names, and labels that themselves end in brackets, must keep working as today. When a name matches nothing, the error's dimension list should number repeated labels.

When the column specification has the form kDIMNAMES, ColumnDimensions takes each requested name and walks the table's dimensions from index 0. The loop stops as soon as found is no longer negative, so the first dimension whose label matches is the only one the name can ever give. A match is either the displayed label or the label before translation, ignoring case.

That is fine while labels are unique, but nothing in a pivot table forces them to be. A correlation matrix is the obvious example, because the same variables run down the rows and across the columns, and both dimensions are naturally called "Variables". The second one is then out of reach by name.

Take a table whose dimensions are "Variables" on the rows at index 0, "Variables" on the columns at index 1, and "Statistics" on the rows at index 2. The name "Variables" gives found = 0, so the chosen list is {0}. Giving "Variables" twice finds index 0 twice, and add drops the second, so the list is still {0}. Index 1 can only be chosen through a positional token or by leaving the specification out.

The error text does not help either. With "Variables[2]" the present code matches no label and throws a FrameError that ends in: its dimensions are "Variables", "Variables", "Statistics". The reader sees two identical entries and gets no hint of how to address one of them.

I want a selector in brackets after the name. A number counts from 1 among the dimensions that answer to the label, in table order. ALL takes all of them, just as a token for which IsAll is true takes all dimensions on its axis. ROW, COLUMN and LAYER take those placed on that axis, which is probably what a user knows best, since the axis is visible in the table while the index is not.

One alternative is to let a repeated name move on to the next matching dimension. I reject it because a specification that names "Variables" twice is valid today and gives one column dimension, and that result would silently change. A bracketed selector only gives meaning to names that end in an exception today, so no specification that works now gets a different result.

For that to hold, the whole name has to be tried first. DimensionsNamed looks for dimensions labelled with the complete text, and if there are any it returns the first, exactly as the present loop does. Only when there are none does it look for a closing bracket at the end and the last opening bracket before it. A dimension that is really labelled "Score[2]" therefore stays reachable by its own label.

The new lines give these results for the same table. "Variables" still gives {0}. "Variables[2]" and "Variables[COLUMN]" give {1}, "Variables[ROW]" gives {0}, and "Variables[ALL]" gives {0, 1}. "Statistics[COLUMN]" finds the label, but that dimension is not on the columns, so nothing is picked and the request fails like any unknown name.

The number is read with std::from_chars into a std::size_t, and the whole selector has to be consumed. So "2x", "-1", an empty pair of brackets and a number too large for the type are not numbers, and since they are not axis words either, they pick nothing. "0" is a number, but it lies below the valid range, and "3" lies above it when only two dimensions share the label. Each of these cases reaches the existing throw instead of falling back to some other dimension.

DimensionList has to follow, because it is where the user learns which names are available. Each entry should be a name that works when typed back. I compute the number with the same label matching that the lookup uses, so the two cannot drift apart, even where one dimension's displayed label equals another's label before translation. For "Variables[3]" the message then ends in: its dimensions are "Variables[1]", "Variables[2]", "Statistics". A label that only one dimension answers to is printed as before.

One corner remains ambiguous. If a table has two dimensions labelled "A" and a third labelled "A[2]", the list prints "A[2]" twice, and typing it picks the third, because the whole label wins. I accept this, since the alternative would break a name that works today, and "A[ALL]" or an axis selector still reaches the second one.

The axis selectors need the valid dimensions placed on an axis, and the range check for that already stands in three places: the default branch of ColumnDimensions, the token branch, and the loop that collects keyDims. Writing it a fourth time makes little sense, so I move it into PlacedOn and use it in all of them. The order and the filter stay the same, so the default columns, the token numbering and the key order do not move. A dimension that sits twice on an axis may come back twice, but add already removes duplicates.

The selector words are compared with VEXAMBstricmp_A, like the labels, so "[row]" works as well as "[ROW]". The words stay the same in every output language, because they belong to the specification and not to the table. I still have to check that whatever parses the specification hands the brackets through inside the name; it probably does, since the names arrive here as plain strings.

Tests should use a table with two equal labels on different axes and pin down the chosen columns for the plain name, the number, each axis word and ALL. They should also check that a label ending in brackets wins over the selector reading, that "[0]", "[3]" and "[]" throw FrameError, and that the message numbers the repeated label but not the unique one. A last case should mix "Variables[2]" with "Variables[ALL]" and expect {1, 0}, because the order follows the specification and each dimension counts once.

@@ -5,11 +5,13 @@
  * position and a stride. Each cell then lands at field col * rows + row of a column-major array.
  * Numbers fill a double array, with NaN where no number is; other texts go into a sparse map keyed
  * by the same index. The accessors decode indexes back into categories with the same last-fastest
- * strides.
+ * strides. Where several dimensions share a label, a selector after the name tells them apart, as in
+ * "Variables[2]" or "Variables[COLUMN]"; see DimensionsNamed.
  */
 #include <omf/export/TableFrame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -62,10 +64,80 @@
   return "table \"" + render::DisplayText(table.TableTitle(), codePage) + "\"";
 }
 
+// The valid dimensions placed on an axis, in the order of the axis.
+std::vector<short> PlacedOn(const OmPivotTable& table, const PuppetVector<short>& axis) {
+  std::vector<short> placed;
+  for (short d : axis.Placed())
+    if (d >= 0 && d < table.NDimensions()) placed.push_back(d);
+  return placed;
+}
+
+// The dimensions that answer to a label, in table order. A label matches the displayed label or the
+// label before translation, ignoring case.
+std::vector<int> DimensionsLabelled(const OmPivotTable& table, const std::string& wanted,
+                                    std::string_view codePage) {
+  std::vector<int> same;
+  for (int d = 0; d < table.NDimensions(); ++d) {
+    const OmCellText& label = table.Dimension(d).Label();
+    if (VEXAMBstricmp_A(wanted, render::DisplayText(label, codePage)) == 0 ||
+        VEXAMBstricmp_A(wanted, label.AsEngString()) == 0)
+      same.push_back(d);
+  }
+  return same;
+}
+
+// Those of the equally labelled dimensions that a selector picks: a number counting from 1, ALL, or
+// the axis they are placed on. Anything else picks none.
+std::vector<int> Select(const OmPivotTable& table, const std::vector<int>& same,
+                        const std::string& selector) {
+  if (VEXAMBstricmp_A(selector, std::string("ALL")) == 0) return same;
+  std::vector<int> picked;
+  std::size_t number = 0;
+  const char* const end = selector.data() + selector.size();
+  const auto [stop, error] = std::from_chars(selector.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    if (number >= 1 && number <= same.size()) picked.push_back(same[number - 1]);
+    return picked;
+  }
+  const std::pair<std::string, const PuppetVector<short>*> axes[] = {
+      {"ROW", &table.Rows()}, {"COLUMN", &table.Columns()}, {"LAYER", &table.Layers()}};
+  for (const auto& [word, axis] : axes) {
+    if (VEXAMBstricmp_A(selector, word) != 0) continue;
+    for (short d : PlacedOn(table, *axis))
+      if (std::find(same.begin(), same.end(), d) != same.end()) picked.push_back(d);
+  }
+  return picked;
+}
+
+// The dimensions a requested name picks; empty if there are none. A plain name picks the first
+// dimension with that label, and "Variables[2]" the second one labelled "Variables".
+std::vector<int> DimensionsNamed(const OmPivotTable& table, const std::string& name,
+                                 std::string_view codePage) {
+  std::vector<int> same = DimensionsLabelled(table, name, codePage);
+  // The whole name goes first, so a label that itself ends in brackets is still found.
+  if (!same.empty()) {
+    same.resize(1);
+    return same;
+  }
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return same;
+  same = DimensionsLabelled(table, name.substr(0, open), codePage);
+  return Select(table, same, name.substr(open + 1, name.size() - open - 2));
+}
+
+// The displayed label of a dimension, with its number if other dimensions answer to that label too.
+std::string NumberedLabel(const OmPivotTable& table, int d, std::string_view codePage) {
+  const std::string label = render::DisplayText(table.Dimension(d).Label(), codePage);
+  const std::vector<int> same = DimensionsLabelled(table, label, codePage);
+  if (same.size() < 2) return label;
+  const auto place = std::find(same.begin(), same.end(), d) - same.begin();
+  return label + "[" + std::to_string(place + 1) + "]";
+}
+
 std::string DimensionList(const OmPivotTable& table, std::string_view codePage) {
   std::string list;
   for (int d = 0; d < table.NDimensions(); ++d)
-    list += (d > 0 ? ", \"" : "\"") + render::DisplayText(table.Dimension(d).Label(), codePage) + "\"";
+    list += (d > 0 ? ", \"" : "\"") + NumberedLabel(table, d, codePage) + "\"";
   return list.empty() ? "none" : list;
 }
 
@@ -88,25 +160,19 @@
     if (std::find(chosen.begin(), chosen.end(), d) == chosen.end()) chosen.push_back(d);
   };
   if (wanted == nullptr || wanted->GetColumnsForm() == OMSColumns::kNONE) {
-    for (short d : table.Columns().Placed())
-      if (d >= 0 && d < table.NDimensions()) add(d);
+    for (short d : PlacedOn(table, table.Columns()))
+      add(d);
     return chosen;
   }
   if (wanted->GetColumnsForm() == OMSColumns::kDIMNAMES) {
     for (const std::string& name : wanted->GetDimNames()) {
-      int found = -1;
-      for (int d = 0; d < table.NDimensions() && found < 0; ++d) {
-        const OmCellText& label = table.Dimension(d).Label();
-        // A name matches the displayed label or the label before translation, ignoring case; the
-        // first matching dimension wins.
-        if (VEXAMBstricmp_A(name, render::DisplayText(label, codePage)) == 0 ||
-            VEXAMBstricmp_A(name, label.AsEngString()) == 0)
-          found = d;
-      }
-      if (found < 0)
+      const std::vector<int> named = DimensionsNamed(table, name, codePage);
+      if (named.empty())
         throw FrameError(TableName(table, codePage) + " has no dimension \"" + name +
                          "\"; its dimensions are " + DimensionList(table, codePage));
-      add(found);
+      // A selector such as [ALL] can pick several dimensions.
+      for (int d : named)
+        add(d);
     }
     return chosen;
   }
@@ -114,9 +180,7 @@
     const PuppetVector<short>& axis = token.GetAxis() == OmParsedColumn::kROW      ? table.Rows()
                                       : token.GetAxis() == OmParsedColumn::kCOLUMN ? table.Columns()
                                                                                    : table.Layers();
-    std::vector<short> placed;
-    for (short d : axis.Placed())
-      if (d >= 0 && d < table.NDimensions()) placed.push_back(d);
+    const std::vector<short> placed = PlacedOn(table, axis);
     if (token.IsAll()) {
       for (short d : placed)
         add(d);
@@ -234,9 +298,8 @@
   std::vector<int> keyDims;
   // Layers, then rows, then unchosen columns; a dimension placed twice is taken once.
   for (const PuppetVector<short>* axis : {&table.Layers(), &table.Rows(), &table.Columns()})
-    for (short d : axis->Placed())
-      if (d >= 0 && d < table.NDimensions() &&
-          std::find(columnDims.begin(), columnDims.end(), d) == columnDims.end() &&
+    for (short d : PlacedOn(table, *axis))
+      if (std::find(columnDims.begin(), columnDims.end(), d) == columnDims.end() &&
           std::find(keyDims.begin(), keyDims.end(), d) == keyDims.end())
         keyDims.push_back(d);
   // Dimensions placed on no axis are appended last, so every dimension is either a key or a
